When two changes on a row lie close together, the renderer decides whether to rewrite the unchanged cells between them by counting cells, as if each cost one byte, and it refuses as soon as one has another colour than the current one. A few line-drawing characters in the gap then cost more than a cursor move would, while a gap already in the next change's colour is jumped although rewriting it is shorter. For gaps of up to five cells, the choice should follow the bytes each way really sends. What the terminal shows must stay the same.

DrawChanges walks the visible cells and writes the ones that differ from `shown_`. When the next changed cell is on the same row and at most `kMaxRewrittenGap` cells, that is 5, beyond the tracked cursor column, it can write the unchanged cells in between again instead of sending a cursor move. The comment on the constant gives the reason: a move costs about as many bytes as the cells it skips.

That holds only if each cell takes one byte. The text goes out as UTF-8, so a character from U+0080 up takes two to four bytes, and a line-drawing character such as U+2500 takes three. Five of those take 15 bytes, while a move to a two-digit row and column takes 8. In a program that draws frames, the gap between two changes probably often contains such characters.

The second condition has the opposite fault. The loop over the gap gives up as soon as a skipped cell has an attribute other than `attr_`, so that no colour sequence is sent in between. But if the skipped cells already have the colours of the cell that has to be written next, that colour sequence is needed in any case. Sending it a few cells earlier adds nothing, and the move could have been saved.

Both faults come from estimating where an exact count is easy. From the current position there are two routes to the changed cell: write the gap and then the cell, or move and then write the cell. I want to add up the bytes of both, including the colour changes each one needs, and take the gap when it costs no more than the move. On a tie I keep rewriting, because that is what the present code does with a short gap in the current colours.

Comparing the routes up to and including the changed cell is enough. After either one, the cursor is just past the same cell and the terminal has that cell's colours set. Nothing later in the row depends on which route was taken, so the shorter one can be chosen without looking further ahead.

Take row 12 with the colours unchanged throughout, where the cells at columns 20 and 26 become plain letters and columns 21 to 25 contain U+2500. After column 20 is written, `column_` is 21 and the distance is 5, so the present code writes 15 bytes of line characters and then the letter, 16 in total. The new count gives 16 for that route and 9 for the other, because "\x1b[12;26H" is 8 bytes and the letter is 1. The renderer therefore moves.

Now take the same row with `attr_` at 0x07 after column 20, columns 21 and 22 containing unchanged letters in 0x1E, and a new letter in 0x1E at column 23. Today the colour check fails at column 21, so the output is a move of 8 bytes, the colour sequence "\x1b[93;44m" of 8 bytes and the letter, 17 in total. Writing the gap takes the same colour sequence and three letters, which is 11 bytes, and that is what the new comparison chooses.

I considered dropping the limit of five cells, since an exact count no longer needs it. For plain characters in the current colours, though, a gap of up to five always beats a move, whose shortest form is 6 bytes. Keeping the limit therefore leaves the output for such text exactly as it is. Without it, a gap of six one-byte characters would save only two bytes against an 8-byte move, and that is too little to change output that checks may compare byte for byte. The limit also keeps the extra counting small.

The counted bytes must be the ones that are really sent. For the move I build the sequence in one helper, which MoveTo then appends and the comparison measures, so the two cannot drift apart. For colours I measure the result of ColourSequence, which the class already exposes as a static function. A character has to be counted after Printable has replaced it, because a control character in a cell goes out as a one-byte blank, whatever its own value is.

The counting itself has to follow the same rule as PutCell: a colour sequence only when the attribute differs from the last one, then the character. I could run PutCell into a scratch string and measure that, but it also advances `row_` and `column_` and sets `attr_`, so I would have to save and restore the renderer's state around each trial. A small counter with its own attribute is simpler. The price is that one rule exists in two places, so I note that beside PutCell.

The limits of the row need no new care. The gap is measured only when `row_` equals the current row and `column_` lies before the changed cell, so the cells between them are all inside `shown_`. An unknown cursor position is 0 and never matches a row, so that case still leads to an explicit move. Two adjacent changes have no gap at all, and MoveTo writes nothing for them because the cursor is already there. The cells that are rewritten come from `shown_`, so the screen ends up the same by either route.

A test should pin both examples by their exact bytes: five line characters between two changes are jumped, and a gap in the next change's colours is rewritten. A third case with five plain characters in the current colours should confirm that they are still rewritten, and a fourth with six that they are still jumped. It is also worth applying the output to a simulated terminal and comparing every cell with the frame, because a shorter output is only useful if it shows the same thing.

@@ -2,8 +2,10 @@
  * Keeps `shown_` as a copy of what the terminal displays and emits only what differs from it.
  * Render repaints every visible cell on its first call, after Invalidate or when the visible size
  * changes; otherwise DrawChanges compares each Wanted cell (the frame's cell, or the notice on the
- * last visible row) with `shown_`. PutCell and MoveTo track the colours (`attr_`) and cursor place
- * (`row_`, `column_`) they have set, so each sequence is written only when it changes something.
+ * last visible row) with `shown_`. A short run of unchanged cells between two changes is rewritten
+ * or jumped over, whichever sends fewer bytes. PutCell and MoveTo track the colours (`attr_`) and
+ * cursor place (`row_`, `column_`) they have set, so each sequence is written only when it changes
+ * something.
  * PlaceCursor runs last, because drawing moves the terminal's cursor.
  */
 #include "screen/terminal_renderer.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Unchanged cells up to this many are rewritten rather than jumped over: a
-// cursor move costs about as many bytes.
+// Only a gap of up to this many unchanged cells may be rewritten rather than
+// jumped over; RewritePaysOff then compares the bytes. Plain characters in the
+// current colours always pay off here: the shortest cursor move is 6 bytes.
 constexpr int kMaxRewrittenGap = 5;
 
 // Windows colours are 1 blue, 2 green, 4 red; ANSI ones 1 red, 2 green, 4 blue.
@@ -54,6 +57,49 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for `ch`.
+std::size_t Utf8Length(char32_t ch) {
+    if (ch < 0x80) return 1;
+    if (ch < 0x800) return 2;
+    return ch < 0x10000 ? 3 : 4;
+}
+
+// Moves the cursor to a 1-based row and column. For example, row 1 and column 5 give "\x1b[1;5H".
+std::string MoveSequence(int row, int column) {
+    std::string out = "\x1b[";
+    AppendNumber(out, row);
+    out.push_back(';');
+    AppendNumber(out, column);
+    out.push_back('H');
+    return out;
+}
+
+// Counts the bytes TerminalRenderer::PutCell would write for a run of cells, without writing them.
+struct OutputCost {
+    int attr;  // colours set on the terminal; -1 unknown
+    std::size_t bytes = 0;
+
+    void AddCell(const Cell& cell) {
+        if (cell.attr != attr) {
+            bytes += TerminalRenderer::ColourSequence(cell.attr).size();
+            attr = cell.attr;
+        }
+        bytes += Utf8Length(Printable(cell.ch));
+    }
+};
+
+// True when writing the `count` cells of `gap` and then `wanted` takes no more bytes than moving
+// to `row`, `column` and writing `wanted` there. `attr` is the colours set before either. Both ways
+// end with the same cursor place and colours, so nothing after `wanted` matters.
+bool RewritePaysOff(const Cell* gap, int count, const Cell& wanted, int attr, int row, int column) {
+    OutputCost rewrite {attr};
+    for (int k = 0; k < count; ++k) rewrite.AddCell(gap[k]);
+    rewrite.AddCell(wanted);
+    OutputCost jump {attr, MoveSequence(row, column).size()};
+    jump.AddCell(wanted);
+    return rewrite.bytes <= jump.bytes;
+}
+
 // Rows and columns are 1-based. A place outside the frame, no cells at all, or a cells vector
 // shorter than rows x columns gives a default Cell, so a terminal larger than the frame shows
 // blanks there.
@@ -163,15 +209,12 @@
     // A tracked position of 0 never matches a real row or column, so an unknown place always gets
     // an explicit move.
     if (row == row_ && column == column_) return;
-    out += "\x1b[";
-    AppendNumber(out, row);
-    out.push_back(';');
-    AppendNumber(out, column);
-    out.push_back('H');
+    out += MoveSequence(row, column);
     row_ = row;
     column_ = column;
 }
 
+// OutputCost::AddCell counts the bytes written here, so the two must follow the same rule.
 void TerminalRenderer::PutCell(std::string& out, const Cell& cell) {
     if (cell.attr != attr_) {
         out += ColourSequence(cell.attr);
@@ -205,14 +248,12 @@
             Cell wanted = Wanted(frame, r, c);
             if (wanted == shownAt(r, c)) continue;
             // `column_` is where the next character lands. If a change is at most 5 cells ahead on
-            // the same row, rewriting the unchanged cells in between costs about as much as a
-            // move. For example, with `column_` 3 and a change at 6, cells 3 to 5 are rewritten,
-            // then 6 is written.
+            // the same row, the unchanged cells in between may be cheaper to rewrite than to jump
+            // over. For example, with `column_` 3 and a change at 6, cells 3 to 5 are rewritten
+            // when they are plain letters in the current colours (3 bytes), but jumped over when
+            // they are line-drawing characters (9 bytes).
             bool nearby = row_ == r && column_ < c && c - column_ <= kMaxRewrittenGap;
-            // Rewriting is allowed only when every skipped cell already has the current colours,
-            // so no colour sequence is sent in between.
-            for (int k = column_; nearby && k < c; ++k) nearby = shownAt(r, k).attr == attr_;
-            if (nearby) {
+            if (nearby && RewritePaysOff(&shownAt(r, column_), c - column_, wanted, attr_, r, c)) {
                 while (column_ < c) PutCell(out, shownAt(r, column_));
             } else {
                 MoveTo(out, r, c);
